Several commands of the main window handle failure badly. Search Configuration, TLC RF, Cune and Help do nothing at all when their window does not exist, so the user cannot tell a broken command from a missed click. An exception while the current search file is written aborts Quit before its questions. The orphan check behind Button3 passes a locked database on as a bare database error, without saying how far it got or what became of BioRel.txt. Each of these failures should be explained to the user, and a failed write of the current search file must no longer prevent quitting.

The four window commands share one weakness. Search Configuration, TLC RF and Cune each test their form pointer and call Show only when it is set, and Help returns at once when HelpForm is null. The tests prevent a crash, but their other branch is silent. The user chooses a menu command, nothing appears, and no text explains why.

A null pointer is a state that the framework really produces. When a window's constructor throws, CreateForm destroys the window, sets the reference to nullptr and passes the exception on. If the program carries on after that, the menu item still works but its window is missing. The null branch is therefore the one place where the user can learn that the window is unavailable, and at present it says nothing.

I want one helper for these commands, because the decision is the same four times: show the window if it exists, otherwise name it in an error box. It takes a TForm pointer and the title to print, and it returns whether the window was shown. Help needs that result, since it must call Navigate on the browser only after HelpForm is known to exist. The other three commands can ignore it. Repeating a message in each handler would also work, but the four wordings could then drift apart.

For example, with CuneForm null the Cune command currently evaluates its condition as false and ends without any output. With the helper the user reads "The Cune window is not available." followed by the advice to restart the program. With CuneForm set, both versions call Show on it and open no message box. I word the advice as "Restarting the program may help", because the handler does not know why the window is missing and should not promise a cure.

Quit has a different problem. It calls WriteCurrentSearchFile first, before it asks about unsaved spots, so that the file is current even when the user stays. Nothing around that call catches an exception. If one is raised, the handler is left at that point, the questions are never asked and Halt(0) is never reached. As long as the cause persists, every further attempt fails in the same way, and a minor problem with a settings file keeps the user in the program.

Whether WriteCurrentSearchFile can raise, or whether it reports its own failures as WriteUtf8File does, still has to be checked in its implementation. Catching here is right in either case, because quitting should not depend on that detail. I catch std::exception and hand it to Application->ShowException, which already knows how to present the framework's exceptions as well as other standard ones. The handler then continues with its questions. If the function already shows its own message and returns normally, the catch block does not run and no second box appears.

The try block must enclose only the write. EHalt is also derived from std::exception, and the existing tests expect it to leave MainMenuQuitClick when the quit is confirmed. A catch around the whole handler would swallow it and break both those tests and the way Halt works. Moving the write after the questions is no alternative either, because the file would then no longer be current when the user answers Cancel.

Button3Click reads the Related column of all substances, splits it into names and looks each name up. Another connection can hold a lock on the file during any of this, and the database layer then raises EDatabaseLocked once its busy timeout has passed. At present that exception goes straight to the caller. The user probably sees only the engine's short text, which says neither which step failed nor whether BioRel.txt can be trusted.

I catch exactly EDatabaseLocked there. It is the one database failure that the user can resolve by waiting or by closing something, so advice to try again is useful. Other database errors, such as a damaged file or a missing column, need the engine's own message, so they continue to the caller as they do now. The handler must return after the message. A file containing the orphans found so far would look like a finished result, and since the file is written only after the last lookup, returning early leaves any earlier BioRel.txt as it was.

The message has to distinguish the two phases. A counter of finished lookups is not enough, because zero would mean both that the reading failed and that the very first lookup failed. I therefore count the lookup in progress from 1 and raise the counter before SelectSubstanceByName runs, so that 0 can only mean the reading phase. The names come from the database and may contain a percent sign, so I insert the name, its number and the total with a single arg call, which does not scan inserted text for further placeholders.

Take a single Related text "atranorin, usnic acid" and a lock that appears during the second lookup. Today the handler raises EDatabaseLocked and writes nothing. Afterwards it shows that the check stopped at "usnic acid", name 2 of 2, because the database is in use elsewhere, and that BioRel.txt was not written. If the lock is met while the names are being read, the message says instead that the related names could not be read. Without a lock, the same names are looked up in the same order and the same text goes to BioRel.txt.

Tests should call each window command with its form pointer null and expect one error box naming the window, and for Help also no navigation. For Button3Click, a second connection holding an exclusive lock, together with a short busy timeout, should produce the message and leave an existing BioRel.txt unchanged. The reading phase is the easy one to reach this way, while a lock between two lookups needs more careful timing. If WriteCurrentSearchFile turns out to raise, a quit with that failure should show the error and still end in EHalt when nothing is unsaved.

@@ -42,28 +42,53 @@
     "Lichen occurrence data, glossary images and lichen photographs come from the lichen "
     "data portal and its contributors; please cite them when you publish results.\r\n");
 
+// Shows the window of a menu command and returns true. When the window does not exist, it tells the
+// user so under the given title and returns false.
+bool ShowCommandWindow(TForm* form, const QString& title)
+{
+    if (form) {
+        form->Show();
+        return true;
+    }
+    MessageDlg(QStringLiteral("The %1 window is not available.\r\nRestarting the program may help.").arg(title),
+               TMsgDlgType::mtError, mbOK);
+    return false;
+}
+
+// The message for an orphan check ended by a locked database. `lookup` is the number, from 1, of the
+// name being looked up, or 0 while the names were still being read.
+QString OrphanCheckLockedText(const QStringList& names, int lookup)
+{
+    // One arg call for all three, so a "%" in a stored name is never taken for a placeholder.
+    const QString step = lookup == 0
+                             ? QStringLiteral("The related names could not be read")
+                             : QStringLiteral("The check stopped at \"%1\", name %2 of %3")
+                                   .arg(names.at(lookup - 1), QString::number(lookup), QString::number(names.size()));
+    return step + QStringLiteral(", because the database is in use elsewhere.") + Crlf
+           + QStringLiteral("BioRel.txt was not written.  Please try again later.");
+}
+
 } // namespace
 
 void TForm1::MainMenuSearchConfigurationClick(TObject* Sender)
 {
-    // Each of these commands shows its window only if that window exists.
-    if (SearchConfigForm) SearchConfigForm->Show();
+    // Each of these commands shows its window, or says that the window does not exist.
+    ShowCommandWindow(SearchConfigForm, QStringLiteral("Search Configuration"));
 }
 
 void TForm1::MainMenuTLCRFClick(TObject* Sender)
 {
-    if (RFForm) RFForm->Show();
+    ShowCommandWindow(RFForm, QStringLiteral("TLC RF"));
 }
 
 void TForm1::MainMenuCuneClick(TObject* Sender)
 {
-    if (CuneForm) CuneForm->Show();
+    ShowCommandWindow(CuneForm, QStringLiteral("Cune"));
 }
 
 void TForm1::MainMenuHelpClick(TObject* Sender)
 {
-    if (!HelpForm) return;
-    HelpForm->Show();
+    if (!ShowCommandWindow(HelpForm, QStringLiteral("Help"))) return;
     // The help window is shown first, then pointed at the contents page.
     HelpForm->WebBrowser->Navigate(HelpContentsPage());
 }
@@ -82,8 +107,13 @@
 // either question keeps the program running. Halt(0) ends it.
 void TForm1::MainMenuQuitClick(TObject* Sender)
 {
-    // Written before any question, so it is current even when the user stays.
-    WriteCurrentSearchFile(SearchConfigFileName, MatchingMethodRadioGroup->ItemIndex());
+    // Written before any question, so it is current even when the user stays. A failure is shown
+    // and goes no further, because passing it on would skip the questions and the quit itself.
+    try {
+        WriteCurrentSearchFile(SearchConfigFileName, MatchingMethodRadioGroup->ItemIndex());
+    } catch (const std::exception& e) {
+        Application->ShowException(e);
+    }
     if (!SpotsSaved
         && MessageDlg(QStringLiteral("Spot data not saved.  Really quit?"), TMsgDlgType::mtInformation,
                       mbOK | mbCancel) == mrCancel)
@@ -111,23 +141,32 @@
 void TForm1::Button3Click(TObject* Sender)
 {
     QStringList names;
-    // "WHERE 1" is always true, so every substance's Related text is read.
-    RunQuery(QStringLiteral("SELECT Related FROM Substances WHERE 1"));
-    TSQLQuery& q = MainQuery();
-    while (!q.Eof()) {
-        QString related = q.FieldByName(QStringLiteral("Related")).AsString();
-        // Names are split off at ", " while at least six characters remain. A remainder shorter
-        // than that is not collected.
-        while (related.size() >= 6)
-            names << SplitOff(related, QStringLiteral(", "), true);
-        q.Next();
-    }
     QString text;
-    // The lookups run only after the walk over Related has finished, because each one is judged by
-    // MainQuery()'s Eof, the same query that walk reads.
-    for (const QString& name : names) {
-        SelectSubstanceByName(name);
-        if (MainQuery().Eof()) text += name + Crlf;
+    int lookup = 0; // the number of the name being looked up, 0 while the names are read
+    try {
+        // "WHERE 1" is always true, so every substance's Related text is read.
+        RunQuery(QStringLiteral("SELECT Related FROM Substances WHERE 1"));
+        TSQLQuery& q = MainQuery();
+        while (!q.Eof()) {
+            QString related = q.FieldByName(QStringLiteral("Related")).AsString();
+            // Names are split off at ", " while at least six characters remain. A remainder shorter
+            // than that is not collected.
+            while (related.size() >= 6)
+                names << SplitOff(related, QStringLiteral(", "), true);
+            q.Next();
+        }
+        // The lookups run only after the walk over Related has finished, because each one is judged
+        // by MainQuery()'s Eof, the same query that walk reads.
+        for (const QString& name : names) {
+            ++lookup;
+            SelectSubstanceByName(name);
+            if (MainQuery().Eof()) text += name + Crlf;
+        }
+    } catch (const EDatabaseLocked&) {
+        // A file with only the orphans found so far would look complete, so none is written. Other
+        // database errors go to the caller with the engine's own message.
+        MessageDlg(OrphanCheckLockedText(names, lookup), TMsgDlgType::mtError, mbOK);
+        return;
     }
     // Each related name that no substance matches is written to BioRel.txt on its own line.
     WriteUtf8File(QStringLiteral("BioRel.txt"), text.toUtf8(), true);
